With compression on, a JPEG that needs no scaling down is kept as it is only when its coded quality is no better than the one asked for, or when the best quality is asked for. Any other JPEG is re-encoded, and the result is used even if it takes more bytes than the file it came from. The picture then loses quality and the PDF still grows. When such a JPEG keeps its pixel size, the PDF should get whichever takes less room: the re-encoded picture or the file's own coded picture without its private segments.

The comment on `passesThrough` states the rule for compression: a JPEG goes in as it is when it needs no scaling down and re-encoding would not make it smaller. That second condition is judged from quality alone, which means always at the best quality, and otherwise when the file is coded at no better a quality than the one asked for. Every JPEG that fails this test ends up in `decode`, and `read` returns whatever `decode` gives without looking at the size of the outcome.

Quality is a reasonable predictor, but it is not size. A file can be progressive, have optimised Huffman tables or use coarser chroma subsampling than our encoder picks, and each of these makes it smaller than its quality number suggests. If its quality is only slightly above the one asked for, the re-encoded JPEG can be the larger of the two. We then pay for a lossy generation and get a bigger PDF, although `ImageReader` documents that a JPEG which would not get smaller is passed on.

I could refine the prediction, for instance by adding a margin to the quality comparison or by treating progressive files separately. Any such rule is still a guess, and a margin would also keep files that really do shrink. Once `decode` has succeeded, the re-encoded bytes are in memory and so are the file's bytes, so comparing them settles the question. The cheap test in `passesThrough` stays in front, because it avoids decoding altogether when it applies. Only its comment needs to change, to say that it is an expectation and that the remaining files are compared later.

`read` already has the `JpegStructure` and the orientation at the point where it declines to pass a file through, so I keep both in a small `JpegOriginal` and hand them to a new `smallerJpeg` after decoding. It is filled only inside the `canEmbedAsIs()` branch, so a JPEG that fails that check has nothing to be compared with and its decoded form is used. The original is built by the existing `passThrough`, which means that it is stripped, tagged with its profile where needed and given its orientation just like any other passed-on JPEG. The comparison therefore uses the bytes that would really be embedded, including a retained colour profile.

Scaling needs care. If the picture was reduced, the original may have fewer bytes but has more pixels than the settings allow, so it must not win. `smallerJpeg` compares `uprightSize()` with `sourceSize` on the re-encoded picture and returns it unchanged when they differ. That also covers a picture reduced for a decoding limit. Upright size is the right measure because the decoded picture is already turned, while the original may still be stored sideways with an orientation from 5 to 8.

Stripping the original makes a copy of it, which is wasteful in the common case where re-encoding saves a lot. The scans go into the PDF byte for byte, so the distance from `scanStart` to `imageEnd` is a lower bound for the stripped size. When that alone reaches the re-encoded size, the function returns before copying anything. On equal sizes the re-encoded picture stays, as today, and it also stays if `passThrough` reports a failure.

Take a 1000 × 800 progressive JPEG with an estimated quality of 80, a requested quality of 75 and no scaling. Suppose that its stripped form is 118,000 bytes and re-encoding gives 130,000. Today `read` returns the 130,000 bytes; with the comparison it returns the 118,000 original bytes with their orientation. If the same picture had 400,000 bytes of scans, the lower bound would exceed 130,000, so the re-encoded picture would be returned as it is now.

A test should save a progressive, optimised JPEG slightly above the requested quality, first confirm that re-encoding really makes it larger, and then expect the file's own scans in the result. The same picture with a rotated orientation should come back with that orientation still to be applied. Two more cases should still give re-encoded data: a high-quality file that shrinks, and a small file that the settings scale down.

@@ -173,9 +173,10 @@
     return orientationOf(header.get());
 }
 
-// Whether a JPEG goes into the PDF as it is. Always with compression off; with it on, when the picture
-// needs no scaling down and re-encoding would not make it smaller: always at the best quality, otherwise
-// when the file is already coded at no better a quality than the one asked for.
+// Whether a JPEG goes into the PDF as it is, without being decoded. Always with compression off; with it on,
+// when the picture needs no scaling down and re-encoding is not expected to make it smaller: always at the
+// best quality, otherwise when the file is already coded at no better a quality than the one asked for.
+// The others are compared with their re-encoded form once that is made (see smallerJpeg).
 bool passesThrough(const JpegStructure& structure, QSize upright, const ImageRequest& request,
                    const ImageSettings& settings)
 {
@@ -212,6 +213,33 @@
         return Failure{QStringLiteral("its structure cannot be read")};
     }
     return result;
+}
+
+// A JPEG that could be embedded as it is: what its markers say, and the orientation left to its placement.
+struct JpegOriginal {
+    JpegStructure structure;
+    int orientation = 1;
+};
+
+// Of a re-encoded JPEG and the file it was made from, the one that takes less room in the PDF: a file coded
+// at a better quality than the one asked for may still be the smaller one, by its kind of coding. A picture
+// that was scaled down stays re-encoded, since the original has more pixels than it is to be stored at.
+PreparedImage smallerJpeg(PreparedImage reencoded, const QByteArray& bytes, const JpegOriginal& original)
+{
+    if (reencoded.uprightSize() != reencoded.sourceSize) {
+        return reencoded;
+    }
+    // The scans are embedded byte for byte: when they alone are no smaller, nothing needs copying.
+    const qsizetype scans = original.structure.imageEnd - original.structure.scanStart;
+    if (scans >= reencoded.jpeg.size()) {
+        return reencoded;
+    }
+    ReadResult stored = passThrough(bytes, original.structure, original.orientation);
+    auto* image = std::get_if<PreparedImage>(&stored);
+    if (image && image->jpeg.size() < reencoded.jpeg.size()) {
+        return std::move(*image);
+    }
+    return reencoded;
 }
 
 // A PNG's own compressed rows, as the PDF takes them, when nothing would change them on the way: compression
@@ -469,6 +497,7 @@
     if (format.decoder == PictureFormat::Decoder::DecoderProgram) {
         return decodeElsewhere(format.loader, bytes, request, settings, cancellation);
     }
+    std::optional<JpegOriginal> original;
     if (bytes.startsWith("\xFF\xD8\xFF")) {
         const JpegStructure structure = JpegStructure::read(bytes);
         // A damaged one is decoded instead, as far as it goes.
@@ -484,10 +513,16 @@
                 }
                 return passThrough(bytes, structure, std::get<int>(orientation));
             }
+            original = JpegOriginal{structure, std::get<int>(orientation)};
         }
     }
     DecodeWatch watch{cancellation, std::chrono::steady_clock::now() + ImageReader::decodeTimeLimit};
-    return decode(bytes, request, settings, watch, claim);
+    ReadResult decoded = decode(bytes, request, settings, watch, claim);
+    auto* image = std::get_if<PreparedImage>(&decoded);
+    if (image && original) {
+        return smallerJpeg(std::move(*image), bytes, *original);
+    }
+    return decoded;
 }
 
 } // namespace
